The checks in the Paralleles tests that compare shared work with the same work on one thread take their shared side from the cores of the machine. With a single core, both sides run on one thread and the comparison proves nothing. With more cores, only that one number of threads is tried. These comparisons should also run on a few fixed numbers of threads, whatever the machine. The sharing of rows itself needs a direct check too, including a chunk that fails. Work that raises an error during a comparison must not leave later tests on a reduced number of threads.

The comparisons here all go through `surUnFil`. It calls `img::definirFils(1)`, runs the callable, calls `img::definirFils(0)` and returns the result. The other side of each comparison is the same callable run with no setting, and `pixels.h` documents that as one thread per core. So the shared side of the check is whatever the machine happens to offer.

That is the weakness. On a machine with one core, `memes("quart de tour", ...)` computes `r` on one thread and then compares it with the same turn on one thread. The two pictures are equal even if the code that cuts the rows is wrong, because there is probably nothing to cut. Since the purpose of these tests is to exercise work shared between threads, a pass there says very little, and ThreadSanitizer has hardly anything to watch either.

With more cores the check is real but narrow: it tries exactly one number of threads. An error at a boundary between two chunks may depend on where the boundaries fall, and these probably move with the number of threads. A developer with many cores and a small build machine would therefore test different things under the same test name.

I want the numbers fixed in the file, so I introduce `FilsEssayes` with 1, 2 and 5. One thread keeps the reference that exists today. Two is the smallest number that shares anything. Five is odd and does not divide heights such as 1201 or 1003 evenly, so equal shares cannot hide a mistake in the last one. I keep the run with one thread per core as the expected value, because that is how the program normally works, and nothing checked today is lost.

`surUnFil` becomes `surFils(n, f)`, and a small `verifierFils(attendu, f)` loops over the three numbers and expects the same result each time. The obvious alternative is to call `definirFils` at the top of each test with some large number. That would make the sharing real on one core, but it would replace the run on the machine's own cores and would still try only one number. A loop in a helper keeps each call site as short as it is now, and the `SCOPED_TRACE` says which number of threads gave the wrong result.

There is a second defect in `surUnFil`: if the callable throws, `img::definirFils(0)` is never reached. A file reading that raises `kal::Erreur` inside the comparison would then leave the setting at one thread for the tests that run after it in the same process, and they would lose their sharing without any sign of it. With several numbers in play the leftover could be any of them. In `surFils` the reset therefore sits in the destructor of a local object, so it happens on a normal return and on an exception alike.

Is it legitimate to expect equality at 2 and 5 threads? The existing checks already demand that the default run equals the run on one thread on any machine, so the same contract has to hold on a machine with two or five cores. Setting the number explicitly asks for nothing stronger. For the same reason I convert only the checks that expect strict equality with one thread, namely the file readings, the bytes from `encoderImage`, the refusal message, the pixel loops and the control's two pictures.

`lireDeuxFois` keeps its name, although it now reads the file four times: once as the machine does it and once for each fixed number. It is probably called from many places in these tests, and renaming it would spread the change for little gain. Its comment says what it does now. The file path, which used to be appended to the failed expectation, moves into a trace so that it still accompanies a failure at any of the three numbers.

The sharing function deserves a check of its own, since a wrong picture only shows indirectly that a row was skipped or done twice. `PartageDesLignes` counts how often each row is handed out by `img::enParallele` and expects a vector of ones. With 7 rows and a grain of 16 there are fewer rows than one grain, and with 1003 rows and a grain of 16 there is a remainder of 11. A row given twice would appear as a 2 and a skipped one as a 0. The chunks write to distinct elements, so the counting itself introduces no data race. I assert nothing about how many chunks there are, because the declared behaviour leaves that open.

The failing case throws `kal::Erreur` with `img::err::FichierEndommage` from the chunk that holds row 500 of 1000. `pixels.h` says that a failure in a chunk is raised in the caller once the others have ended, so the caller must catch that very number. If the error were swallowed, the lambda would return 0 and the comparison would fail. Because the loop moves on to the next number of threads right after each failure, it also shows that the pool still works afterwards.

In `ControleImage` I write the loop out instead of using `verifierFils`. The result there is a pair, the full picture and the painted screen, and two separate expectations tell which of them differs. Comparing the pair as a whole would hide that.

The price is time: each converted comparison does its work four times instead of twice, and under ThreadSanitizer that is noticeable with pictures of this size. I accept it with three numbers and would not add more. The comment at the top of the file has to name the numbers and the new check, as it otherwise describes a comparison with one thread only.

@@ -2,8 +2,9 @@
 // reader in pieces and in bands and its display copy resampled on a second thread, files read side
 // by side on the cores, the JPEG writer in bands, TIFF strips, tiles, one strip, a fax (whole and
 // cut short), a palette and JPEG-coded YCbCr, a large file read in pieces, BMP and TARGA,
-// the pixel loops and the imaging control's operations. Each result is checked against the same
-// work done on one thread (and against the pixels written where the format keeps them).
+// the sharing of rows itself, the pixel loops and the imaging control's operations. Each result is
+// checked against the same work done on one, two and five threads, whatever the machine's cores
+// (and against the pixels written where the format keeps them).
 // Built in the ThreadSanitizer build only (KAL_TSAN, see docs/imaging.md), where the test
 // command runs it: a report of the sanitizer fails it.
 #include "platform/base/erreur.h"
@@ -43,14 +44,29 @@
     return i;
 }
 
-// f's result with the pixel work on one thread.
+// The numbers of threads the work is done on again, whatever the machine's cores: one (nothing
+// shared), two, and an odd number that seldom cuts the rows evenly.
+constexpr int FilsEssayes[] = {1, 2, 5};
+
+// f's result with the pixel work on n threads; back to one per core after, also when f fails.
 template <typename F>
-auto surUnFil(F f)
-{
-    img::definirFils(1);
-    auto r = f();
-    img::definirFils(0);
-    return r;
+auto surFils(int n, F f)
+{
+    struct Retour {
+        ~Retour() { img::definirFils(0); }
+    } retour;
+    img::definirFils(n);
+    return f();
+}
+
+// Does f's work on each of those numbers of threads: the expected result every time.
+template <typename T, typename F>
+void verifierFils(const T& attendu, F f)
+{
+    for (const int n : FilsEssayes) {
+        SCOPED_TRACE(testing::Message() << "fils : " << n);
+        EXPECT_EQ(attendu, surFils(n, f));
+    }
 }
 
 // The largest and the mean difference of one channel between two pictures of the same size.
@@ -78,11 +94,12 @@
     return r;
 }
 
-// Reads a file on every core and on one: the same pixels.
+// Reads a file on every core, then again on each number of threads tried: the same pixels.
 QImage lireDeuxFois(const QString& chemin)
 {
+    SCOPED_TRACE(testing::Message() << chemin.toStdString());
     const QImage tous = img::lireFichier(chemin);
-    EXPECT_EQ(tous, surUnFil([&] { return img::lireFichier(chemin); })) << chemin.toStdString();
+    verifierFils(tous, [&] { return img::lireFichier(chemin); });
     return tous;
 }
 
@@ -198,10 +215,10 @@
     const QImage reduite = img::lireDonneesReduites(octetsPetit, QSize(280, 180));
     EXPECT_EQ(reduite, img::reechantillonner(img::lireDonnees(octetsPetit, nullptr, QSize(280, 180)), 280, 180));
 
-    // With restart markers (the program's writer, in bands): the same bytes on one thread and on
-    // every core, decoded in bands.
+    // With restart markers (the program's writer, in bands): the same bytes on every core and on
+    // each number of threads tried, decoded in bands.
     const QByteArray jpeg = img::encoderImage(source, img::code::JPEG, 24, 10);
-    EXPECT_EQ(jpeg, surUnFil([&] { return img::encoderImage(source, img::code::JPEG, 24, 10); }));
+    verifierFils(jpeg, [&] { return img::encoderImage(source, img::code::JPEG, 24, 10); });
     const QString avec = dossier.fichier("avec.jpg");
     img::ecrireFichier(source, avec, img::code::JPEG, 24, 10);
     const QImage bandes = lireDeuxFois(avec);
@@ -318,7 +335,7 @@
     EXPECT_FALSE(message.isEmpty());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(refus(), message);
-    EXPECT_EQ(surUnFil(refus), message);
+    verifierFils(message, refus);
 }
 
 TEST(Paralleles, BmpEtTarga)
@@ -344,6 +361,38 @@
     EXPECT_FALSE(lireDeuxFois(bmp32).isNull());
 }
 
+TEST(Paralleles, PartageDesLignes)
+{
+    // Each row goes to one chunk and to one only, also with fewer rows than the grain or a
+    // number of rows that is no multiple of it.
+    struct Partage {
+        int lignes, grain;
+    };
+    for (const Partage p : {Partage{1, 1}, Partage{7, 16}, Partage{1000, 1}, Partage{1003, 16}}) {
+        SCOPED_TRACE(testing::Message() << p.lignes << " lignes, grain " << p.grain);
+        verifierFils(std::vector<int>(size_t(p.lignes), 1), [&] {
+            std::vector<int> prises(size_t(p.lignes), 0);
+            img::enParallele(p.lignes, p.grain, [&](int a, int b) {
+                for (int i = a; i < b; ++i)
+                    ++prises[size_t(i)];
+            });
+            return prises;
+        });
+    }
+    // A chunk that fails: its error reaches the caller, and the next work is shared as before.
+    verifierFils(img::err::FichierEndommage, [] {
+        try {
+            img::enParallele(1000, 1, [](int a, int b) {
+                if (a <= 500 && 500 < b)
+                    throw kal::Erreur(img::err::FichierEndommage);
+            });
+        } catch (const kal::Erreur& e) {
+            return e.numero();
+        }
+        return 0;
+    });
+}
+
 TEST(Paralleles, BouclesDePixels)
 {
     const QImage source = motif(1600, 1200);
@@ -351,7 +400,7 @@
         SCOPED_TRACE(nom);
         const QImage r = f();
         EXPECT_FALSE(r.isNull());
-        EXPECT_EQ(r, surUnFil(f));
+        verifierFils(r, f);
     };
     const img::Reglages un[] = {{300, 0, 0, 0, 0}, {0, 40, 0, 0, 0}, {0, 0, -250, 0, 0}, {0, 0, 0, 600, 0},
                                 {0, 0, 0, -600, 0}, {0, 0, 0, 0, 500}, {200, -30, 100, 400, -300}};
@@ -399,7 +448,10 @@
         return std::make_pair(c.bitmap().pleine(), ecran);
     };
     const auto tous = suite();
-    const auto un = surUnFil(suite);
-    EXPECT_EQ(tous.first, un.first);
-    EXPECT_EQ(tous.second, un.second);
-}
+    for (const int n : FilsEssayes) {
+        SCOPED_TRACE(testing::Message() << "fils : " << n);
+        const auto r = surFils(n, suite);
+        EXPECT_EQ(tous.first, r.first);
+        EXPECT_EQ(tous.second, r.second);
+    }
+}
